The shared conversation in the history form tests waits for four peer lines whether or not the test ignores a sender. When nobody is ignored, five are shown, so the answer can be sent and the checks can start before the last, very long line has arrived. A failed wait does not stop the calling test either. Each test should proceed only once the peer lines it shows are in the transcript, and stop if they never come. The unrecorded and clearing tests should also prove that the whole conversation was there, so that they cannot pass on a partial one.

Converse() sends five lines in a single peer.Send call and then waits with WaitForLines(before + 4). The comment beside the wait says that one of the five is ignored. That holds only for the test that puts the third line's sender into Preferences::Ignored. The no-preference test sets no preferences at all, and the clearing test sets only HistoryKeep, so in both of them all five lines are drawn.

The count is therefore one short in two of the three tests. Suppose before is 2 when nobody is ignored. The present wait ends at 6 lines, although the five peer lines take the transcript to 7. With the sender ignored, four lines are drawn, 6 is the right target, and the present code is correct there only because it was written for that case.

The line that can be missed is always the last one, which carries 1100 characters of "z". It is by far the longest, so it is also the one most likely to be split between two reads on the socket. Once the fourth line is drawn, Converse() may set MessageEdit and call SendButtonClick() while the long line is still on its way. The answer then precedes that line in the transcript, or the checks run without it.

Nothing in those two tests would reveal this. The no-preference test only checks that Current() is null, that the folder does not exist and that the history window opens with its search field disabled and says why, which is just as true when half the conversation is missing. Before the clearing, the clearing test only asks of the recorded conversation whether some day file exists, and the connection line alone is enough for that. Both can pass without having exercised what they claim to exercise.

There is a second weakness in the same helper. Its ASSERT_TRUE is a fatal assertion inside a function called by the test, and in GoogleTest that returns from the function, not from the test. The callers write a bare Converse(), so after a timeout they carry on with an incomplete transcript. In the test that ignores a sender, the code then reaches day.Records[4], which may be past the end of the list. A plain timeout would turn into an invalid access that hides the real cause.

For the count, I derive the number from the preferences the form holds at that moment. If CurrentPreferences().Ignored contains the third line's sender, four lines are expected, otherwise five. An integer argument at each call would also work, but it would repeat by hand what the preferences already say, and a later test could pass the wrong number. With before at 2, the new target is 7 when nobody is ignored and still 6 when the sender is.

Calling Settle() after the existing wait is another option, but it only makes the race less likely. It would add a fixed delay to every test and still would not say which lines must be present. WaitForLines already pumps the loop until a count is reached or the time runs out, so the correct count is the whole remedy.

For the failed wait, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the conversation broke down. I also turn the comparison of the kept records into an ASSERT_EQ, because the checks right after it index the fifth record. If the list differs, reading further tells nobody anything useful and may go out of range.

The clearing test needs to compare complete contents, and the code that turns records into "kind|sender|text" strings currently sits inside one test. I move it into the fixture, together with the expected list, so that two tests can share them. The reader goes over every day file in the folder, oldest first. A clearing run that crosses midnight during the conversation therefore still compares the full list, while the test with the ignored sender keeps its own assertion that exactly one day exists.

The expected list takes an explicit flag that says whether all senders are shown; it does not consult the preferences. This asymmetry with the wait is deliberate. The wait only has to know when to stop, but the expectation states what the test demands, and it should not follow the same setting whose effect is being tested. With the flag false it is the same six entries as today, so the long line stays at index 4. With the flag true the extra message is inserted after the system notice, which gives seven entries.

In the no-preference test I check the transcript before looking at the folder. The line that names the user and the line of the sender nobody ignores must both be there, and exactly one shown line must contain "Bob> zzz". I search for that beginning because the long line is cut when it is drawn, so comparing it with the full 1100 characters would fail. Only then does the absence of the folder mean that a full conversation was left unrecorded.

In the clearing test, all seven records must be on disk before the dialog is used, and the index must hold at least one line, which gives the later check for a LineCount() of 0 something to contrast with. I only require more than zero there, because the exact number of indexed lines is the index's own matter. After the first click, which is refused, the same seven records must still be present, where today a single surviving file would satisfy the test.

After the confirmed clearing, the test appends "encore" and checks today that one day file exists. That would also be true if old lines had survived beside the new one. Comparing the contents with the single entry "s||encore" settles it, since status lines are kept with kind "s" and no sender, as the connection line shows. No event loop runs between the clearing and this check, so no other line should slip in.

The test with the ignored sender gains one direct check that no transcript line contains that sender's field, which ties the missing record to a line that was never shown. No existing assertion is dropped: the comparison of the six records becomes stricter and the others stay. What remains to be confirmed is that the sender's ordinary line, drawn in the two other tests, adds exactly one transcript line like its neighbours; it ends in "\r\n" as Bob's lines do, so it probably does.

@@ -55,9 +55,43 @@
                   "00ff0000Zo\xE9> je suis ignor\xE9" "e\r\n"
                   "000000ffBob> \x1b[31m<b>gras</b>\tonglet\r\n" +
                   QByteArray("000000ffBob> ") + QByteArray(1100, 'z') + "\r\n");
-        ASSERT_TRUE(WaitForLines(before + 4)); // one of the five is ignored
+        // All the lines this test shows must be there before the answer goes: five, or four when
+        // the third one's sender is ignored. The last is long and can come in more than one read,
+        // so a count too low would let the answer overtake it.
+        const bool oneIgnored =
+            form->CurrentPreferences().Ignored.contains(QStringLiteral("Zo\u00e9"));
+        ASSERT_TRUE(WaitForLines(before + (oneIgnored ? 4 : 5)));
         form->MessageEdit->setText(QStringLiteral("r\u00e9ponse"));
         form->SendButtonClick();
+    }
+    // What the history folder holds, oldest first. Each record becomes "kind|sender|text", with
+    // the text cut at 40 characters.
+    static QStringList Kept() {
+        const QString folder = HistoryRecorder::Folder();
+        const QList<QDate> days = HistoryFiles::Days(folder);
+        QStringList kept;
+        for (const QDate& date : days) {
+            const HistoryDay day = ReadHistoryDay(folder, date);
+            for (const HistoryRecord& r : day.Records)
+                kept << QString(QChar(static_cast<char>(r.Kind))) + u'|' + r.Sender + u'|' +
+                            r.Text.left(40);
+        }
+        return kept;
+    }
+    // What Converse() must leave in the history, in the form of Kept(); everySender: nobody is
+    // ignored. For the long line the 40 characters are a space and 39 times "z".
+    static QStringList ConversationAsKept(bool everySender) {
+        QStringList lines = {
+            QStringLiteral("s||Connect\u00e9 \u00e0 127.0.0.1"),
+            QStringLiteral("b|Bob>| un caf\u00e9 pour Moi"),
+            QStringLiteral("n|System>| Al viens de se connecter"),
+        };
+        if (everySender)
+            lines << QStringLiteral("m|Zo\u00e9>| je suis ignor\u00e9e");
+        lines << QStringLiteral("m|Bob>| \x1b[31m<b>gras</b>\tonglet");
+        lines << QStringLiteral("m|Bob>| ") + QString(39, u'z');
+        lines << QStringLiteral("e|Moi>| r\u00e9ponse");
+        return lines;
     }
     QTemporaryDir prefsDir;
 };
@@ -65,7 +99,13 @@
 // Both the conversation and the opening of the history window must leave the folder uncreated,
 // hence the second check at the end.
 TEST_F(HistoryFormTest, WithoutThePreferenceNothingIsWritten) {
-    Converse();
+    ASSERT_NO_FATAL_FAILURE(Converse());
+    // Nobody is ignored here. The lines were shown, down to the long one that comes last, so
+    // there was something to write. That one is cut as drawn, hence only its beginning.
+    const QStringList shown = TranscriptLines();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bob> un caf\u00e9 pour Moi")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Zo\u00e9> je suis ignor\u00e9e")));
+    EXPECT_EQ(shown.filter(QStringLiteral("Bob> zzz")).size(), 1);
     EXPECT_EQ(form->HistoryRecording()->Current(), nullptr);
     EXPECT_FALSE(QDir(HistoryRecorder::Folder()).exists());
     // The window says why it finds nothing.
@@ -81,27 +121,18 @@
     p.HistoryKeep = true;
     p.Ignored = {QStringLiteral("Zo\u00e9")};
     form->SetPreferences(p);
-    Converse();
+    ASSERT_NO_FATAL_FAILURE(Converse());
+    // The ignored sender is not shown, and so must not be kept either.
+    EXPECT_TRUE(TranscriptLines().filter(QStringLiteral("Zo\u00e9>")).isEmpty());
     History* history = form->HistoryRecording()->Current();
     ASSERT_NE(history, nullptr);
     history->Flush();
     const QList<QDate> days = HistoryFiles::Days(history->Folder());
     ASSERT_EQ(days.size(), 1);
     const HistoryDay day = ReadHistoryDay(history->Folder(), days[0]);
-    QStringList kept;
-    // Each record becomes "kind|sender|text", with the text cut at 40 characters. For the long
-    // line that is a space and 39 times "z".
-    for (const HistoryRecord& r : day.Records)
-        kept << QString(QChar(static_cast<char>(r.Kind))) + u'|' + r.Sender + u'|' + r.Text.left(40);
-    const QStringList expected = {
-        QStringLiteral("s||Connect\u00e9 \u00e0 127.0.0.1"),
-        QStringLiteral("b|Bob>| un caf\u00e9 pour Moi"),
-        QStringLiteral("n|System>| Al viens de se connecter"),
-        QStringLiteral("m|Bob>| \x1b[31m<b>gras</b>\tonglet"),
-        QStringLiteral("m|Bob>| ") + QString(39, u'z'),
-        QStringLiteral("e|Moi>| r\u00e9ponse"),
-    };
-    EXPECT_EQ(kept, expected);
+    const QStringList expected = ConversationAsKept(false);
+    // Fatal, because the checks that follow pick a record by its index.
+    ASSERT_EQ(Kept(), expected);
     // A line longer than the receiver holds is kept as the node shows it: cut as drawn.
     EXPECT_LT(day.Records[4].Text.size(), 1100);
     // Records keep the order of the transcript, so index 4 is the long line. Sender and text put
@@ -142,8 +173,13 @@
     Preferences p;
     p.HistoryKeep = true;
     form->SetPreferences(p);
-    Converse();
+    ASSERT_NO_FATAL_FAILURE(Converse());
     form->HistoryRecording()->Current()->Flush();
+    // The whole conversation is there to be cleared, in the files and in the index; nobody is
+    // ignored here.
+    const QStringList conversation = ConversationAsKept(true);
+    ASSERT_EQ(Kept(), conversation);
+    EXPECT_GT(form->HistoryRecording()->Current()->Index().LineCount(), 0);
     ASSERT_FALSE(HistoryFiles::Days(HistoryRecorder::Folder()).isEmpty());
     PreferencesDialog dialog;
     dialog.ShowPreferences(p);
@@ -158,6 +194,8 @@
     dialog.ConfirmClear = [&](QWidget*) { return ++asked > 1; }; // no, then yes
     dialog.ClearHistoryButton->click();
     EXPECT_EQ(asked, 1);
+    // A refusal loses no line.
+    EXPECT_EQ(Kept(), conversation);
     EXPECT_FALSE(HistoryFiles::Days(HistoryRecorder::Folder()).isEmpty());
     dialog.ClearHistoryButton->click();
     EXPECT_EQ(asked, 2);
@@ -169,6 +207,9 @@
     // The node goes on keeping what comes next.
     form->AppendStatusLine("encore");
     EXPECT_EQ(HistoryFiles::Days(HistoryRecorder::Folder()).size(), 1);
+    // And only that: no line of the conversation came back with it.
+    const QStringList afterwards = {QStringLiteral("s||encore")};
+    EXPECT_EQ(Kept(), afterwards);
 }
 
 } // namespace
